The size set aside for a sync preview reply assumes that no text in the plan needs escaping. Track and file names do contain double quotes, as in `12" Mix.mp3`, and a long plan full of them outgrows the reserved space. The reply then has to be moved to a larger buffer while the old copy is still held, which is the peak that the reservation is meant to avoid. Make the reserved size allow for quotes, backslashes and control characters in file names, source paths and track lists. The reply text must stay the same.

`preview_text_size` adds up how long the reply for a `SyncPreview` will be, and its comment gives the purpose: one allocation for the reply, not a doubling chain that holds the old and the new copy at once. It counts 256 for the outer part, 200 per change, the length of `file_name`, and `list_text_size` for each of the six lists. Both `file_name` and the list entries enter the sum through plain `size()`, which is the length of the text before it becomes JSON.

That is the cause of the problem. A double quote or a backslash takes two characters in a JSON string, and so does a control character with a short form such as a tab or a line feed. Any other control character takes six. The comment inside the function admits that escaped characters can push the text past the sum. Double quotes are ordinary in record titles, where they mark inches, so this is not an exotic input for a music library.

Take two tracks that are both named `12" Mix.mp3`, which is 11 characters long. Today `list_text_size` gives 2 + 14 + 14 = 30, but the written list has 31 characters, because each name grows to 12 and a comma stands between them. One missing character disappears in the spare room of the 200. With 1000 such tracks in both `tracks_before` and `tracks_after`, each list is counted as 14002 and written as 15001 characters. The two lists together are 1998 characters short, while the change's own allowance has only about 40 to spare and the outer 256 cannot cover the rest.

I want to count each byte at the length it has after escaping and keep the rest of the arithmetic as it is. The two-track list then comes to 2 + 15 + 15 = 32, which covers the 31 written characters, and each list of 1000 comes to 15002. A list with "ab" and "c" still gives 11, because plain bytes count as one. Plans without escapes therefore reserve exactly what they reserve now, and the worked example above `list_text_size` stays correct.

A flat safety factor would be simpler, but it fits badly. A factor that is safe for control characters would be six, and that would waste memory on every ordinary plan in a function whose whole point is a low peak. Running each text through the writer's `append_json_string` into a scratch string would give exact lengths, but it would do the escaping work twice and need a buffer of its own. Counting bytes needs no allocation. It does cost one extra pass over the plan's texts, which I accept because the pass is linear and does very little per byte.

The byte test needs care with non-ASCII names. Where `char` is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would take them for control characters and count six for each. The comparison has to go through `unsigned char`. The writer's documentation says that non-ASCII text is written as it is, so those bytes correctly count as one. The byte 0x7F also counts as one, since the layout follows nlohmann's compact dump, which leaves it alone.

One case stays outside the sum. The writer replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes, and predicting that would mean validating every text in advance. I leave it out, because a reply that exceeds the reservation is still correct and merely grows. The result therefore remains an estimate, and the comments should say so with the right reason: escapes are now counted, and replaced bytes are what can still exceed the sum.

The reservation does not affect what is written, so callers get the same text from both overloads of `sync_preview_to_json`. A test should pin that with a plan whose names contain a quote, a backslash, a tab, another control character and an accented letter, and compare the reply with the expected JSON. The size itself is internal to this code, so a test cannot read it directly. The effect on memory and the cost of the extra pass are better judged with the existing sync benchmark, which moves a plan into the reply.

@@ -145,23 +145,52 @@
   out.end_object();
 }
 
+// How many characters one byte of a text takes inside a JSON string: two for a quote, a backslash
+// and the control characters that have a short form, six for the other control characters, and one
+// for everything else.
+constexpr std::size_t escaped_byte_size(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The bytes of non-ASCII text are negative where `char` is signed; without the cast they
+      // would pass for control characters.
+      return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of `text` inside a JSON string, without the quotes around it. A text that needs no
+// escaping gives its own size.
+std::size_t escaped_text_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char byte : text) size += escaped_byte_size(byte);
+  return size;
+}
+
 // Counts two brackets, plus two quotes and a comma per text. For "ab" and "c" that is 2 + 5 + 4 =
 // 11, one more than the 10 characters of `["ab","c"]`; an empty list gives 2.
 std::size_t list_text_size(const std::vector<std::string>& texts) {
   std::size_t size = 2;
-  for (const std::string& text : texts) size += text.size() + 3;
+  for (const std::string& text : texts) size += escaped_text_size(text) + 3;
   return size;
 }
 
-// The text's size when nothing needs escaping: one allocation for the reply, not a doubling
+// The text's size, escaped characters included: one allocation for the reply, not a doubling
 // chain that holds the old and the new copy at once.
 std::size_t preview_text_size(const SyncPreview& preview) {
   // 256 leaves room for the outer keys and the three counts, and 200 per change for its keys, kind
-  // and punctuation, which come to about 160 characters. Escaped characters can push the text past
-  // the sum, so it is an estimate and no upper bound.
+  // and punctuation, which come to about 160 characters. The texts count at their escaped length.
+  // Bytes that are not UTF-8 can still push the text past the sum, because the writer puts the
+  // three bytes of U+FFFD in their place, so it is an estimate and no upper bound.
   std::size_t size = 256;
   for (const CrateChange& change : preview.changes) {
-    size += 200 + change.file_name.size() + list_text_size(change.source_path) +
+    size += 200 + escaped_text_size(change.file_name) + list_text_size(change.source_path) +
             list_text_size(change.tracks_before) + list_text_size(change.tracks_after) +
             list_text_size(change.added_tracks) + list_text_size(change.removed_tracks) +
             list_text_size(change.extra_tracks);
